The sample job always converts the whole packet capture into frames. Someone who only wants to confirm that the recording, frame and container steps work still has to wait for every frame. Extra arguments are ignored, so an attempt to shorten the run silently does nothing.

Please let a user add `--max-frames <n>` after the output folder. The job should then stop after n frames and finish with a result container for those frames. Without the option it should convert the whole capture as now. Malformed limits and unknown extra arguments should be refused with exit code 2.

Step 2 of the job turns the split packet capture into point-cloud frames, and how much of the capture it converts is not adjustable. `run` takes only the root and output folders, and the loop that appends a row to `basetime.dq_basetime_data` has no condition at that point for stopping early. The command line gives no way in either, because `main` checks only `argc < 3` and then reads `argv[1]` and `argv[2]`.

That check also hides mistakes. With `root out --max-frames 5`, `argc` is 5, so `argc < 3` is false and the two extra arguments are dropped without a word. The user gets a full conversion and no hint that the limit meant nothing. With the new check, the same command sets `maxFrames` to 5, and the loop ends when `frameCount` reaches 5. The plain two-argument command leaves `maxFrames` at 0 and runs as before.

The natural place to stop is directly after `push_back(row)`. By then the current frame has its row, so the count and the container content agree whichever way the loop ends. Stopping at the top of the loop would also work, but it needs another look at the count before each poll. Because the check sits after a frame has been counted, `frameCount` is at least 1 there. A `maxFrames` of 0 therefore never matches and can safely mean the whole capture, without a second flag.

Leaving the loop is not enough by itself. `converter.join()` follows, and the conversion thread blocks until the capture is delivered or `stopAdvace` is called. The frame queue is bounded, so a plain `break` could leave that thread waiting for a consumer that has gone. I therefore call `tool.stopAdvace()` before the `break`. Its contract is that a running conversion returns before its next frame, and that the call does nothing when there is no reader instance. The second part covers a capture that ends right at the limit, where the conversion may already be over.

An alternative is to keep draining the queue and discard frames past the limit. That avoids `stopAdvace`, but it still decodes the whole capture, which is most likely the time the user wants to save. Cutting the capture file down before it is packed is worse, because the job would then have to know packet and frame boundaries that belong to the reader. A few frames may remain queued after the stop. They are never read, and the process ends soon afterwards, so I leave them there.

For the value I use `std::from_chars` into a `std::size_t`. It is independent of the locale, rejects a minus sign for unsigned types, and reports overflow instead of wrapping. I also require that parsing consumes the whole text and that the result is above 0. So `5` gives 5, while `5x`, `-5`, an empty string and `0` are all refused. Refusing `0` matters because 0 is the internal value for no limit, and a user who types it would otherwise get the complete capture. A bad value gets its own message naming the text, since the general usage line would not say what is wrong.

`main` now accepts exactly three or five arguments, counting the program name. This is the one change for existing command lines: a stray extra argument used to be ignored and now prints the usage line and returns 2, the code already used for missing arguments. I think that is right for a tool that gains an option, because a misspelled `--max-frames` should not start a full run. The option has a fixed position after the output folder, which is enough for a single option. The usage comment at the top has to describe it as well.

A test should run the job into a fresh output folder with a limit below the number of frames in the sample capture, then check for exit code 0 and a "container:" line reporting that many frame rows. A second run without the option should give the full count. A limit larger than the capture should give that same full count, since the comparison never becomes true. The refusals are cheap to check: `--max-frames 0`, `--max-frames 5x`, `--max-frames` without a value, and an unknown option should each return 2.

@@ -5,8 +5,11 @@
 //   2. turns the split packet capture into point-cloud frames (PCD files);
 //   3. writes a .qldata result container holding the frame times, and reads
 //      it back.
-//   qlx_sample_job <checkout root> <output folder>
+//   qlx_sample_job <checkout root> <output folder> [--max-frames <n>]
+// With --max-frames, step 2 stops after n frames and the container of step 3
+// holds the times of those frames; otherwise the whole capture is converted.
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +58,21 @@
   return {};
 }
 
-int run(const fs::path& root, const fs::path& out) {
+// Prints the command line of the tool; returns the exit code of a wrong one.
+int usage() {
+  std::fprintf(stderr, "usage: qlx_sample_job <checkout root> <output folder> [--max-frames <n>]\n");
+  return 2;
+}
+
+// Reads a frame limit: a whole decimal number above 0 and nothing else.
+bool parseFrameLimit(const std::string& text, std::size_t& limit) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit > 0;
+}
+
+// maxFrames: how many frames to take from the capture, 0 for all of them.
+int run(const fs::path& root, const fs::path& out, std::size_t maxFrames) {
   const fs::path samples = root / "data" / "samples";
   const fs::path capture = samples / "xt16-real.pcap";
   const fs::path correction = samples / "xt16-angle-correction.csv";
@@ -131,6 +149,11 @@
     Basetime_file_cell row;  // sensor poses need the SLAM run; rows hold the frame times
     row.timestamp = t0 - static_cast<double>(basetime.base_time);
     basetime.dq_basetime_data.push_back(row);
+    if (frameCount == maxFrames) {  // never true for 0: a frame has been counted
+      logger->info("frame limit of {} reached, stopping the conversion", maxFrames);
+      tool.stopAdvace();  // without it the converter would wait for a reader of its queue
+      break;
+    }
   }
   converter.join();
   logger->info("frames: {} PCD files with {} points in {}", frameCount, pointCount, frames.string());
@@ -166,12 +189,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qlx_sample_job <checkout root> <output folder>\n");
-    return 2;
+  if (argc != 3 && argc != 5) return usage();
+  std::size_t maxFrames = 0;
+  if (argc == 5) {
+    if (std::string(argv[3]) != "--max-frames") return usage();
+    if (!parseFrameLimit(argv[4], maxFrames)) {
+      std::fprintf(stderr, "--max-frames needs a whole number above 0, got \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   try {
-    return run(fs::canonical(pathFromUtf8(argv[1])), fs::absolute(pathFromUtf8(argv[2])));
+    return run(fs::canonical(pathFromUtf8(argv[1])), fs::absolute(pathFromUtf8(argv[2])), maxFrames);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sample job failed: %s\n", e.what());
     return 1;
